`EncodeMp3` has to remember to call `lame_close` by hand on every path that leaves it after `lame_init` succeeds. The call is written out three times today, and one path is missed: if allocating the output buffer throws, the LAME encoder is never released. Please make the release of the encoder automatic, so that it is closed exactly once however the function ends, and the error checks contain only the error they report. The encoder settings, the MP3 bytes produced and the texts of the exceptions must stay as they are.

`EncodeMp3` holds the result of `lame_init` in a raw `lame_global_flags*`, so releasing it is a matter of discipline. There is one `lame_close` in the branch where `lame_init_params` fails, one in the branch where `written` is negative, and one after `lame_encode_flush`. Each has to sit in exactly the right spot relative to the `throw` beside it, and anyone who adds another check after `lame_init` has to remember a further copy.

The scheme also has a hole. Between the settings check and the encoding call, the function constructs `out`, a `std::vector<uint8_t>` sized from the number of frames. That constructor can throw `std::bad_alloc`, and no `lame_close` stands on that path, so the encoder stays open. In an asset generator that probably exits soon after such a failure the damage is small, but the cause is the idiom itself: manual cleanup only covers the exits somebody thought of.

The C++ answer is to let an object own the handle. I put it in a `std::unique_ptr<lame_global_flags, LameCloser>`, where `LameCloser` is a small function object that calls `lame_close`, and I give that type the alias `LameEncoder`. Both go into the file's unnamed namespace, because no other file needs them and the declaration of `EncodeMp3` in the header stays as it is. The only new include is `<memory>`. The caller already passes a lambda, so the program is built as C++11 or later, and `std::unique_ptr` and alias declarations are available.

I considered wrapping the body in `try` and `catch (...)` with a `lame_close` and a rethrow. That would close the hole, but it adds another level of nesting and still needs a separate call on the successful path. Moving the allocation of `out` ahead of `lame_init` would also avoid this particular leak, yet it leaves the repeated calls in place and makes correctness depend on statement order. A full encoder class with its own methods for settings and encoding would be too much for one function. The owning pointer fixes the leak and removes the repetition with very little code.

I use a function object rather than `decltype(&lame_close)` as the deleter type. `lame_close` returns an `int` that the present code ignores in all three places, and `LameCloser::operator()` ignores it in one. With a function pointer as deleter, the pointer would also have to be passed to the constructor each time, which is one more thing to get wrong.

The LAME functions still take the raw pointer, so each of those calls becomes `lame.get()`. I keep the variable name `lame`, which means that `if (!lame)` works unchanged through the pointer's conversion to `bool`. If `lame_init` returns null, the function throws "LAME did not start" as it does now, and `std::unique_ptr` does not invoke its deleter on a null pointer, so `lame_close` is not called with null. I declare the variable `const`, since ownership never moves and the handle is never reset.

Take 88200 interleaved samples as an example. `frames` is 44100, and `out` is created with 44100 * 5 / 4 + 7200 + 7200, that is 69525 bytes. If that allocation throws, the present code leaves with the encoder still open. With the owner in place, the same `std::bad_alloc` reaches the caller, but `lame` is destroyed during unwinding and `lame_close` runs once. If the allocation succeeds, the encoder receives the same settings and the same buffer as before, so the bytes returned are the same.

As a second example, suppose `lame_encode_buffer_interleaved` returns -1. Today the branch calls `lame_close` and then throws "LAME could not encode the music". Afterwards the branch only throws that same text, and the close happens as the exception leaves the function. The caller sees the same exception type and message, and the encoder is still closed once. The same holds when `lame_init_params` returns a negative value and the text is "LAME rejected its settings".

One detail of timing does shift. At present the encoder is closed right after the flush, before `flushed` is checked and `out` is shrunk. It will now be closed when the function returns. Nothing in those last statements uses the encoder, and `out` is an independent vector that LAME does not own, so the later close cannot affect the result. The early `lame_close` must go, of course, because keeping it beside the owner would close the handle twice.

A test should pin down that the output is unchanged: encoding the same fixed samples before and after must give byte-identical MP3 data, and the generated music is a convenient input for that. The failure paths are hard to provoke without replacing LAME or the allocator, so I would check those by reading them, or by running a normal encode under a leak checker to confirm that the successful path still releases the encoder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "audio.h"
@@ -157,6 +158,12 @@
     }
 }
 
+// Owns a LAME encoder and closes it at the end of the scope, whether by return or by exception.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
 }  // namespace
 
 std::vector<int16_t> MakeMusic() {
@@ -190,29 +197,22 @@
 }
 
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& stereo) {
-    lame_global_flags* lame = lame_init();
+    const LameEncoder lame(lame_init());
     if (!lame) throw std::runtime_error("LAME did not start");
-    lame_set_in_samplerate(lame, kSampleRate);
-    lame_set_out_samplerate(lame, kSampleRate);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_brate(lame, 128);
-    lame_set_quality(lame, 5);
-    lame_set_bWriteVbrTag(lame, 0);  // a plain stream: no header that needs a second pass
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("LAME rejected its settings");
-    }
+    lame_set_in_samplerate(lame.get(), kSampleRate);
+    lame_set_out_samplerate(lame.get(), kSampleRate);
+    lame_set_num_channels(lame.get(), 2);
+    lame_set_mode(lame.get(), JOINT_STEREO);
+    lame_set_brate(lame.get(), 128);
+    lame_set_quality(lame.get(), 5);
+    lame_set_bWriteVbrTag(lame.get(), 0);  // a plain stream: no header that needs a second pass
+    if (lame_init_params(lame.get()) < 0) throw std::runtime_error("LAME rejected its settings");
     const int frames = static_cast<int>(stereo.size() / 2);
     std::vector<uint8_t> out(static_cast<size_t>(frames) * 5 / 4 + 7200 + 7200);
-    int written = lame_encode_buffer_interleaved(lame, const_cast<short*>(stereo.data()), frames, out.data(),
-                                                 static_cast<int>(out.size()));
-    if (written < 0) {
-        lame_close(lame);
-        throw std::runtime_error("LAME could not encode the music");
-    }
-    int flushed = lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
-    lame_close(lame);
+    int written = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(stereo.data()), frames,
+                                                 out.data(), static_cast<int>(out.size()));
+    if (written < 0) throw std::runtime_error("LAME could not encode the music");
+    int flushed = lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
     if (flushed < 0) throw std::runtime_error("LAME could not finish the music");
     out.resize(static_cast<size_t>(written + flushed));
     return out;
